When an MP configuration table is damaged, the reported problems say that something is wrong but not which values show it. An unreadable table comes without its address, a wrong checksum without the byte that would be right, and a table with a foreign signature reads the same as one whose base length is too short. A broken base or extended entry does not show the sizes involved or how far the walk got. Please make these problems state the values they rest on, so that a firmware developer can locate the fault from the output alone. Keep the present wording at the start of each message.

The problem strings are the only account of why a configuration table is rejected or only partly read. At present most of them state a verdict and drop the evidence, although the code holds the evidence at that very moment. ReadConfiguration knows the address, both lengths, the signature and the checksum sums, and the two walks know the entry type, the bytes left and the number of entries passed. Somebody debugging firmware has to dump the memory and repeat the arithmetic by hand to learn what the tool had already worked out.

The clearest weakness is the header check. One condition joins the memcmp against "PCMP" with the test that BaseLength is smaller than the header, and both lead to "MP configuration table has no PCMP header". These are different faults. A wrong signature usually means that the floating pointer leads to the wrong place, while a short BaseLength means that the right table was found with a bad field in it. I split the condition in two, with the signature tested first, because a length taken from foreign bytes means nothing.

For the signature I report the four bytes in hex and the address. Printing them as characters is tempting, but the memory may hold zeros or control bytes, and those would spoil a text line. If the pointer leads to a zeroed area at 0x000F1000, the present message is just "MP configuration table has no PCMP header". The new one continues with ": signature bytes 0x00 0x00 0x00 0x00 at 0x000F1000", which tells at once that nothing was written there.

For the short length, a table with a good signature and a BaseLength of 40 gives the same bare sentence today. The new message is "MP configuration table has no PCMP header of full length: base length is 40, the header takes 44 bytes". The condition itself stays as strict as before, so 44 is still accepted, and both cases still return std::nullopt after recording one problem.

The two read failures need the range that was requested. The first read is always for the header alone, so its message gains 44 bytes and the address. The second read covers BaseLength plus ExtendedLength, and either of them may be the absurd one, so I give the total, the address and the two parts. With a base of 92 and an extended length of 65280 at 0x000F1000, the detail reads "65372 bytes at 0x000F1000, base 92 and extended 65280", and the culprit is plain.

For the checksums, the useful number is the byte that would make the sum 0, since that is what the firmware should have stored. It follows from the values at hand: the stored byte minus the sum, modulo 256. This works for the base table because its sum includes the stored byte. It also works for the extended part, because the code adds ExtendedChecksum to the sum of the extended bytes before comparing with 0. One small helper can therefore serve both.

The comment in that code gives a good example: extended bytes that sum to 0xF0 need 0x10. If the header holds 0x00 there, the total is 0xF0 and the present message is only "MP extended table checksum is wrong". The new message adds ": the header holds 0x00, the bytes need 0x10", because 0x00 minus 0xF0 is 0x10 in eight bits. For a base table that holds 0x10 and sums to 0x05, the same helper gives 0x0B.

In the base walk, a broken entry makes the function return before the comparison with the header's count. That is deliberate, as the comment there explains: one broken entry should not also be reported as a wrong count. The side effect is that neither count appears in the problem list. I keep the early return and put both counts into the broken entry's own message, which preserves the rule of one fault, one problem and still shows how far the walk got.

Take two processors and a bus, which end at offset 92, followed by another processor entry of which only 8 bytes lie inside BaseLength, with a header count of 4. Today the text is "MP table base entry at offset 92 runs past the base table". The new text goes on with ": type 0 takes 20 bytes, the table has 8 left; whole entries before it: 3, counted in the header: 4". That points towards a BaseLength that is 12 bytes short.

To have the number of whole entries inside the loop, I keep a running Walked counter beside EntriesByType. The alternative is to call std::accumulate from the error branches as well, but a counter that rises together with the per-type counts is simpler and gives the same total, since Config comes in with zeroed counts. The final comparison then uses the same variable and its message does not change. The numeric header has no further purpose and can go.

The extended walk folds three faults into "has a bad length": no room for a length byte, a length below 2, and a length beyond the end. The message has to respect the first case, because with a single byte left there is no length byte to quote, and reading it would go past the span. I therefore word that case separately, and otherwise print the type, the stated length and the bytes left, which distinguishes the other two.

There is also an ambiguity in the offsets. Base entries are numbered from the start of the table, but extended ones from the start of the extended part, and both messages say "at offset". With a BaseLength of 92, one good 20-byte entry and then an entry of type 129 with length 0 and 8 bytes left, the present message says offset 20. I leave that number alone and add "offset from the table start: 112", which can be looked up directly in a dump.

I considered storing the evidence as separate fields, but MpTableSummary carries its problems as plain strings, and richer strings need no change to that structure. Every extended message keeps its old text as its beginning, so a search for the known wording still matches. Code that compares a whole problem string for equality would notice the longer text, and that still has to be checked. The hex formatting uses snprintf with upper-case digits, which needs no header beyond those already included.

Tests should pin down the separation of the two header faults, the needed checksum byte for the base and extended parts, and the three extended length faults, with the single trailing byte as the most delicate one. A further test should confirm that a broken base entry still yields just one problem from the base walk and that the counts reached so far remain in Config. A sound table must still produce an empty problem list, since all the new text is built only inside branches that already report a fault.

@@ -10,7 +10,6 @@
 #include "RawTables.h"
 
 #include <cstdio>
-#include <numeric>
 
 namespace acpisim {
 namespace {
@@ -31,6 +30,35 @@
   return std::nullopt;
 }
 
+// Value with at least Digits upper-case hex digits, such as 0x0B for 11 with two of them.
+std::string HexText(uint32_t Value, int Digits) {
+  char Text[16];
+  std::snprintf(Text, sizeof Text, "0x%0*X", Digits, unsigned{Value});
+  return Text;
+}
+
+// The range of a failed read, such as "44 bytes at 0x000F1000".
+std::string RangeText(uint32_t Address, size_t Length) {
+  return std::to_string(Length) + " bytes at " + HexText(Address, 8);
+}
+
+// Bytes in hex, because a wrong signature can hold characters that do not print.
+std::string BytesText(std::span<const uint8_t> Bytes) {
+  std::string Text;
+  for (uint8_t Byte : Bytes) {
+    if (!Text.empty()) Text += ' ';
+    Text += HexText(Byte, 2);
+  }
+  return Text;
+}
+
+// Sum includes the Stored checksum byte, so taking it away from Stored leaves the byte that would
+// bring the sum to 0: a Stored 0x10 with a Sum of 0x05 should have been 0x0B.
+std::string ChecksumText(uint8_t Stored, uint8_t Sum) {
+  return "the header holds " + HexText(Stored, 2) + ", the bytes need " +
+         HexText(static_cast<uint8_t>(Stored - Sum), 2);
+}
+
 // A range comes from one source only: one that crosses the end of LowMemory, such as 0x20 bytes at
 // 0xFFFF0 of a full first MiB, is read wholly from Memory.
 std::optional<std::vector<uint8_t>> ReadPhysical(std::span<const uint8_t> LowMemory, const PhysicalMemory &Memory,
@@ -49,23 +77,33 @@
   // 8 = 92.
   static constexpr size_t kEntryLength[5] = {20, 8, 8, 8, 8};
   size_t Offset = sizeof(RawMpConfigurationHeader);
+  size_t Walked = 0;
+  // A broken entry ends the walk before the counts are compared, so its own message states both.
+  auto CountsText = [&] {
+    return "; whole entries before it: " + std::to_string(Walked) +
+           ", counted in the header: " + std::to_string(Config.EntryCount);
+  };
   while (Offset < Table.size()) {
     uint8_t Type = Table[Offset];
     if (Type >= 5) {
       Problems.push_back("MP table base entry of unknown type " + std::to_string(Type) + " at offset " +
-                         std::to_string(Offset));
+                         std::to_string(Offset) + CountsText());
       return;
     }
-    if (Table.size() - Offset < kEntryLength[Type]) {
-      Problems.push_back("MP table base entry at offset " + std::to_string(Offset) + " runs past the base table");
+    size_t Left = Table.size() - Offset;
+    if (Left < kEntryLength[Type]) {
+      Problems.push_back("MP table base entry at offset " + std::to_string(Offset) +
+                         " runs past the base table: type " + std::to_string(Type) + " takes " +
+                         std::to_string(kEntryLength[Type]) + " bytes, the table has " + std::to_string(Left) +
+                         " left" + CountsText());
       return;
     }
     Config.EntriesByType[Type]++;
+    Walked++;
     Offset += kEntryLength[Type];
   }
   // Reached only when the walk ended exactly at the end of the table, so a broken entry is not
   // reported a second time as a wrong count.
-  size_t Walked = std::accumulate(Config.EntriesByType.begin(), Config.EntriesByType.end(), size_t{0});
   if (Walked != Config.EntryCount)
     Problems.push_back("MP table header counts " + std::to_string(Config.EntryCount) + " entries, the base table holds " +
                        std::to_string(Walked));
@@ -77,8 +115,19 @@
     // Extended entries carry their own length in the second byte, so they are counted whatever
     // their type. A length of 0 would keep the loop in place forever; the minimum of 2 covers the
     // type and length bytes themselves.
-    if (Extended.size() - Offset < 2 || Extended[Offset + 1] < 2 || Extended[Offset + 1] > Extended.size() - Offset) {
-      Problems.push_back("MP table extended entry at offset " + std::to_string(Offset) + " has a bad length");
+    size_t Left = Extended.size() - Offset;
+    if (Left < 2 || Extended[Offset + 1] < 2 || Extended[Offset + 1] > Left) {
+      std::string Problem = "MP table extended entry at offset " + std::to_string(Offset) + " has a bad length: ";
+      // With one byte left there is no length byte to quote.
+      if (Left < 2)
+        Problem += "the table ends after the type byte";
+      else
+        Problem += "type " + std::to_string(Extended[Offset]) + " states " + std::to_string(Extended[Offset + 1]) +
+                   " bytes, " + std::to_string(Left) + " left";
+      // Offset counts from the start of the extended part, unlike the offsets of base entries.
+      Problem += "; whole entries before it: " + std::to_string(Config.ExtendedEntries) +
+                 ", offset from the table start: " + std::to_string(Config.BaseLength + Offset);
+      Problems.push_back(Problem);
       return;
     }
     Config.ExtendedEntries++;
@@ -90,20 +139,32 @@
                                                  uint32_t Address, std::vector<std::string> &Problems) {
   auto HeaderBytes = ReadPhysical(LowMemory, Memory, Address, sizeof(RawMpConfigurationHeader));
   if (!HeaderBytes) {
-    Problems.push_back("MP configuration table is not readable");
+    Problems.push_back("MP configuration table is not readable: " +
+                       RangeText(Address, sizeof(RawMpConfigurationHeader)));
     return std::nullopt;
   }
   RawMpConfigurationHeader Header = *ReadAt<RawMpConfigurationHeader>(*HeaderBytes, 0);
-  if (std::memcmp(Header.Signature, "PCMP", 4) != 0 || Header.BaseLength < sizeof Header) {
-    Problems.push_back("MP configuration table has no PCMP header");
+  // The signature goes first: without it the length is just a part of some other data.
+  if (std::memcmp(Header.Signature, "PCMP", 4) != 0) {
+    Problems.push_back("MP configuration table has no PCMP header: signature bytes " +
+                       BytesText(std::span<const uint8_t>(*HeaderBytes).first(4)) + " at " + HexText(Address, 8));
+    return std::nullopt;
+  }
+  if (Header.BaseLength < sizeof Header) {
+    Problems.push_back("MP configuration table has no PCMP header of full length: base length is " +
+                       std::to_string(Header.BaseLength) + ", the header takes " + std::to_string(sizeof Header) +
+                       " bytes");
     return std::nullopt;
   }
   // Only the header tells how long the table is, hence a second read that fetches header, base and
   // extended entries in one piece. BaseLength is at least 44 by now, so the base walk starts
   // inside the table or at its end.
-  auto Table = ReadPhysical(LowMemory, Memory, Address, size_t{Header.BaseLength} + Header.ExtendedLength);
+  size_t TableLength = size_t{Header.BaseLength} + Header.ExtendedLength;
+  auto Table = ReadPhysical(LowMemory, Memory, Address, TableLength);
   if (!Table) {
-    Problems.push_back("MP configuration table runs past readable memory");
+    Problems.push_back("MP configuration table runs past readable memory: " + RangeText(Address, TableLength) +
+                       ", base " + std::to_string(Header.BaseLength) + " and extended " +
+                       std::to_string(Header.ExtendedLength));
     return std::nullopt;
   }
   MpConfiguration Config;
@@ -113,12 +174,15 @@
   Config.LocalApicAddress = Header.LocalApicAddress;
   Config.ExtendedLength = Header.ExtendedLength;
   std::span<const uint8_t> Bytes(*Table);
-  if (ByteSum(Bytes.first(Header.BaseLength)) != 0) Problems.push_back("MP configuration table checksum is wrong");
+  uint8_t BaseSum = ByteSum(Bytes.first(Header.BaseLength));
+  if (BaseSum != 0)
+    Problems.push_back("MP configuration table checksum is wrong: " + ChecksumText(Header.Checksum, BaseSum));
   // The base checksum lies among the bytes it covers, but that of the extended part sits in the
   // header and has to be added: extended bytes summing to 0xF0 need 0x10. With no extended part
   // the field itself must be 0. A wrong sum is reported and the walks still run.
-  if (static_cast<uint8_t>(ByteSum(Bytes.subspan(Header.BaseLength)) + Header.ExtendedChecksum) != 0)
-    Problems.push_back("MP extended table checksum is wrong");
+  uint8_t ExtendedSum = static_cast<uint8_t>(ByteSum(Bytes.subspan(Header.BaseLength)) + Header.ExtendedChecksum);
+  if (ExtendedSum != 0)
+    Problems.push_back("MP extended table checksum is wrong: " + ChecksumText(Header.ExtendedChecksum, ExtendedSum));
   WalkBaseEntries(Bytes.first(Header.BaseLength), Config, Problems);
   WalkExtendedEntries(Bytes.subspan(Header.BaseLength), Config, Problems);
   return Config;
